The overlay scroll bar's handle is 4 px wide whether or not the pointer is on it. Over the rows it is a small thing to aim at, and a slight change in opacity is the only sign that it can be grabbed. Please make the handle visibly wider while the pointer is over the bar and while the handle is being dragged, and have it return to its thin form afterwards. This should work on both the vertical and the horizontal bar and show as soon as the pointer enters or leaves. The resting look, the strip's size and the viewport's width must stay as they are.

The drawing code already knows when the bar is in use. It computes `active` from `State_MouseOver` or from `SC_ScrollBarSlider` being among the active sub-controls, but it uses that value only to choose between `restingOpacity` and `activeOpacity`. The geometry ignores it: both orientations narrow the slider's rectangle to the single constant `handleWidth`. So the handle under the pointer has the same 4 px shape as the one at rest, and only goes from 0.22 to 0.4 white.

The strip has room for more. `extent` is 8, so a 4 px handle leaves 2 px free on each side. I will use 6 px for the active handle, which leaves 1 px on each side and keeps the rounded shape clear of the strip's edges. Filling all 8 px would put the handle hard against the edge of the area, and 5 px would be hard to notice. The resting width stays 4.

Growing the strip itself on hover is the other obvious route, but `extent` also feeds the layout of the scroll area, and the bar is meant to lie over the content without taking width from the rows. Changing only what is painted inside the strip avoids any relayout. The area that reacts to a press also stays what it is, because the slider's sub-control rectangle is not touched. The wider handle just shows more of the region that already responds.

For a vertical slider rectangle at x 0, y 0 that is 8 px wide and 50 px high, the present code paints a handle at x 2, y 2, 4 px wide and 46 px high, both at rest and under the pointer. With the new width the resting result is identical, while the active one starts at x 1 and is 6 px wide, still 46 px high. A horizontal slider of 50 by 8 behaves the same way with the axes swapped: the active handle starts at y 1 and is 6 px high. The corner radius has to follow the width, so it goes from 2 to 3 when active; otherwise the wider handle would lose its fully round ends.

The narrowing arithmetic is now written out twice inside the drawing function, each time around the constant. I prefer to put it into a small function that takes the slider's rectangle, the orientation and the wanted width. The drawing code then picks a width from `active` next to the comment that explains that condition, and the 2 px inset at the ends is stated in one place for both directions.

The change of shape also has to appear at the right moment. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, and `useOverlayScrollBar` does not set it on the bars. `QCommonStyle` probably does not set it either, so today the brighter handle may appear only when something else causes a repaint. I will set the attribute on both bars. A drag that leaves the strip is covered already, because the slider remains the active sub-control while it is held.

Shrinking back is the less obvious case. `Qt::WA_OpaquePaintEvent` is switched off for the vertical bar only, and `QScrollBar` probably turns it on by default. A widget with that attribute promises to paint all of its pixels, which this bar does not do, so on the horizontal bar the outer pixels of the 6 px handle could stay behind around the 4 px one. Both bars therefore need the attribute off, and the content beneath then shows through around the horizontal handle too. The two users of `useOverlayScrollBar`, the agent list and the tray's status item controller, simply pass their scroll area, so nothing changes for them in how they call it.

A test can draw the control into a transparent image with a `QStyleOptionSlider` on an 8 px strip. Without `State_MouseOver`, the pixel column at x 1 should be empty halfway along the handle; with it, that column should be painted and x 0 still empty. The same check with the axes swapped covers the horizontal case, and an option whose `maximum` equals its `minimum` should still paint nothing, hovered or not.

@@ -15,11 +15,25 @@
 namespace {
 
 // The strip overlaps the viewport by its whole extent, so the bar takes no width from the rows.
-constexpr int extent = 8;         // the strip the bar takes over the content
-constexpr double handleWidth = 4; // the visible handle, centred in the strip
+constexpr int extent = 8;               // the strip the bar takes over the content
+constexpr double handleWidth = 4;       // the visible handle at rest, centred in the strip
+constexpr double activeHandleWidth = 6; // the same handle under the pointer or while dragged
 constexpr int minimumHandle = 24;
 constexpr double restingOpacity = 0.22;
 constexpr double activeOpacity = 0.4;
+
+// The part of the slider's area that is painted: width px across the strip and centred in it, and
+// inset 2 px at each end. An 8 px strip keeps 2 px free on each side of a 4 px handle and 1 px on
+// each side of a 6 px one.
+QRectF paintedHandle(const QRectF &slider, Qt::Orientation orientation, double width)
+{
+    if (orientation == Qt::Vertical) {
+        const double side = (slider.width() - width) / 2;
+        return slider.adjusted(side, 2, -side, -2);
+    }
+    const double side = (slider.height() - width) / 2;
+    return slider.adjusted(2, side, -2, -side);
+}
 
 // Only the scroll bar's parts; the rest is the common style's, which draws nothing of its own here.
 class OverlayScrollStyle : public QCommonStyle {
@@ -93,22 +107,18 @@
         // Nothing to scroll draws nothing at all, not even a track.
         if (bar->maximum <= bar->minimum)
             return;
-        // Brighter while the pointer is over the bar or the handle is the active part, as while
-        // dragging.
+        // Brighter and wider while the pointer is over the bar or the handle is the active part, as
+        // while dragging.
         const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
-        QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // The handle is narrowed to handleWidth, centred across the strip, and inset 2 px at each
-        // end: an 8 px strip loses 2 px on each side.
-        if (bar->orientation == Qt::Vertical)
-            handle.adjust((handle.width() - handleWidth) / 2, 2, -(handle.width() - handleWidth) / 2, -2);
-        else
-            handle.adjust(2, (handle.height() - handleWidth) / 2, -2, -(handle.height() - handleWidth) / 2);
+        const double width = active ? activeHandleWidth : handleWidth;
+        const QRectF handle =
+            paintedHandle(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation, width);
         // Save and restore leave the caller's painter as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::white(active ? activeOpacity : restingOpacity));
-        painter->drawRoundedRect(handle, handleWidth / 2, handleWidth / 2);
+        painter->drawRoundedRect(handle, width / 2, width / 2);
         painter->restore();
     }
 };
@@ -124,8 +134,13 @@
     area->setStyle(style);
     area->verticalScrollBar()->setStyle(style);
     area->horizontalScrollBar()->setStyle(style);
-    // Not opaque, so the content beneath shows through around the thin handle.
-    area->verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        // Not opaque, so the content beneath shows through around the handle, and shows again where
+        // the wider handle was once it is thin.
+        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Repainted when the pointer enters or leaves, as the handle's look depends on it.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 } // namespace tamb
